The tool can dump the class factors and the skills learnt by level, but not what those factors add up to. Anyone checking the balance has to redo the level and statistics rules by hand, rounding included, to see how much life a class has at a given level.

Please add a `growth` dump to `velmora-tool dump`. For classes 1 to 4 at levels 1 to 99, it should show the experience figures, the maximum life and mana and the four base values of a member who wears nothing. The output should name its columns. The existing dumps must keep their output.

The tool registers four tables here: `items`, `equipment`, `classes` and `classskills`. Each one prints what the startup builders put into the game state. For a class, that means its raw factors and the skill number at each level. None of the four says what a member of that class looks like at level 10 or level 50, because those figures are not stored in a class table. They come out of the rules the game applies to a member.

Those rules are already callable. `ExperienceFor` gives the experience a level needs, `ApplyLevelRule` settles the level and `ExperienceToNext`, and `ApplyStatisticsRule` derives the maxima and the base values from the class factors and the level. The last of these works in double precision and rounds down. A spreadsheet or script that repeats the arithmetic from the `classes` dump can therefore drift from the game by one point without anyone noticing. The dump has to call the rules and must not restate them.

So I build a throwaway `MemberRecord` for each class and level, run both rules on it and print the fields that result. A small helper, `BareMember`, does this. It sets `Class`, `Level` and `Experience` and leaves every other field at zero, as the record's initialiser has it. The four body slots are then zero, which stands for an empty slot, so no piece of equipment can contribute. The party inside the game state is never touched. The helper takes the state as const and works on its own local record, so the other dumps still print the same tables even if they share a process with this one.

I set `Level` explicitly and do not rely on `ApplyLevelRule` to raise it from zero. The threshold formula is meant for levels 2 to 99, and I would rather not depend on how the rule treats a member at level 0 with no experience. With `Level` already at the wanted value and `Experience` at exactly that level's threshold, the rule has nothing to raise, since the next threshold is strictly higher. What it still contributes is `ExperienceToNext`. I print that field exactly as the rule leaves it and attach no interpretation of my own.

The experience figures are easy to work out. `ExperienceFor` is 10 x L x (L - 1), so level 1 gives 0, level 2 gives 20 and level 10 gives 900. Level 99 gives 97020, which is below the cap of 99999, so the cap never alters a row. At present `growth` is not among the registered names, so asking for it yields no table. Afterwards, the first row of each class starts with 1, 0 and the level 10 row starts with 10, 900. The last row starts with 99, 97020, 0, because `ExperienceToNext` is 0 at the top level.

For the shape of the output, I considered one object per level with named members, in the way the class records are written. With four classes and 99 levels that repeats nine names 396 times, and it is awkward to load as a table. Bare rows, as `items` has them, are compact but oblige the reader to look up the order of the fields. I take the middle way: an object whose `columns` member lists the names once and whose `classes` member holds the rows. One array, `kGrowthColumns`, pairs each name with its field and drives both parts, so the header and the values cannot fall out of step.

Class 0 is the empty slot and `ApplyStatisticsRule` leaves it alone, so its rows would hold a level and experience beside zeros that mean nothing. I start at class 1, which puts class 1 at index 0 of `classes`. Likewise the rows start at level 1, unlike the skill rows, which have an entry for level 0. Since `Level` is the first column, a reader can match rows by value and not by position, and the comment at the top of the file states both ranges.

I leave out the four combat values. They are the base values plus the bonuses of the worn pieces, and for a member who wears nothing they should only repeat the base columns. `Life` and `Mana` are left out too: they are current amounts, and in a fresh record they are zero, which would look misleading beside the maxima. The nine remaining columns all depend only on class and level.

The loops run to `kClassCount` and `kMaxLevel`, so the dump follows those constants if they change. I include `party/records.h` directly because the file now names `MemberRecord` itself. The usage comment also needs care: it describes all the tables as held by the game after startup, and `growth` is computed from them, so its wording has to say so.

A test should parse the output and check that there are nine column names, four classes, 99 rows in each class and nine numbers in each row. It should pin the experience at levels 1, 2 and 99 to 0, 20 and 97020. It should also compare one row for each class with a member built in the test through the same two rules. The four older dumps should be compared with their present text, since neither their functions nor their registrations need to change.

@@ -1,14 +1,17 @@
-// velmora-tool dump items | equipment | classes | classskills: the party's tables as the game
-// holds them after the startup builders ran.
+// velmora-tool dump items | equipment | classes | classskills | growth: the party's tables as
+// the game holds them after the startup builders ran, and what the members grow to by them.
 //   items       [51 rows of the six item fields]
 //   equipment   {"equipment": [51 rows of the thirteen fields], "permission": [11 rows of 5]}
 //   classes     [5 records {LifeFactor, ..., CreatureKind, SpriteSet}]
 //   classskills [5 rows of 100 skill numbers, by level]
+//   growth      {"columns": [9 names of member fields], "classes": [for each class 1..4, 99 rows
+//               of those fields, levels 1..99, of a member who wears nothing]}
 #include <ostream>
 
 #include "party/classes.h"
 #include "party/equipment.h"
 #include "party/items.h"
+#include "party/records.h"
 #include "registry.h"
 #include "shell/generico.h"
 #include "util/json.h"
@@ -18,6 +21,24 @@
 
 using velmora::GameState;
 using velmora::JsonWriter;
+using velmora::MemberRecord;
+
+// The columns of the growth table: member fields that follow from the class and level alone.
+struct GrowthColumn {
+  const char* name;
+  MemberRecord::Field field;
+};
+constexpr GrowthColumn kGrowthColumns[] = {
+    {"Level", MemberRecord::Level},
+    {"Experience", MemberRecord::Experience},
+    {"ExperienceToNext", MemberRecord::ExperienceToNext},
+    {"MaxLife", MemberRecord::MaxLife},
+    {"MaxMana", MemberRecord::MaxMana},
+    {"BaseAccuracy", MemberRecord::BaseAccuracy},
+    {"BaseAttack", MemberRecord::BaseAttack},
+    {"BaseEvasion", MemberRecord::BaseEvasion},
+    {"BaseDefense", MemberRecord::BaseDefense},
+};
 
 // The tables after startup's builders of the party's tables.
 const GameState& PartyTables() {
@@ -43,6 +64,18 @@
     w.EndArray();
   }
   w.EndArray();
+}
+
+// A member of class `class_no` who has just reached `level` and wears nothing, as the game's
+// own level and statistics rules leave him.
+MemberRecord BareMember(const GameState& s, int class_no, int level) {
+  MemberRecord m;
+  m[MemberRecord::Class] = class_no;
+  m[MemberRecord::Level] = level;
+  m[MemberRecord::Experience] = velmora::ExperienceFor(level);
+  velmora::ApplyLevelRule(m);
+  velmora::ApplyStatisticsRule(s, m);
+  return m;
 }
 
 void DumpItems(std::ostream& out) {
@@ -85,9 +118,34 @@
   out << '\n';
 }
 
+void DumpGrowth(std::ostream& out) {
+  const GameState& s = PartyTables();
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Key("columns").BeginArray();
+  for (const GrowthColumn& c : kGrowthColumns) w.Value(c.name);
+  w.EndArray();
+  w.Key("classes").BeginArray();
+  // Class 0 is the empty slot: the rules give it nothing.
+  for (int class_no = 1; class_no < velmora::kClassCount; ++class_no) {
+    w.BeginArray();
+    for (int level = 1; level <= velmora::kMaxLevel; ++level) {
+      const MemberRecord m = BareMember(s, class_no, level);
+      w.BeginArray();
+      for (const GrowthColumn& c : kGrowthColumns) w.Value(m[c.field]);
+      w.EndArray();
+    }
+    w.EndArray();
+  }
+  w.EndArray();
+  w.EndObject();
+  out << '\n';
+}
+
 }  // namespace
 
 VELMORA_DUMP_TABLE("items", DumpItems);
 VELMORA_DUMP_TABLE("equipment", DumpEquipment);
 VELMORA_DUMP_TABLE("classes", DumpClasses);
 VELMORA_DUMP_TABLE("classskills", DumpClassSkills);
+VELMORA_DUMP_TABLE("growth", DumpGrowth);
